The clipped widget tests are harder to read and extend than they need to be. Each pixel check repeats the same wrapping and drawing of the widget, and rectangular clip quads are written out corner by corner. The checks on a stored quad also differ from test to test: one looks at two corners, another at one corner, and the copy test at a single coordinate of each of two corners. State the expected rectangle once per check, and compare both coordinates of all four corners wherever a stored quad is checked. The areas expected on screen must stay as they are.

The tests here make two kinds of statement: which part of the widget appears on screen, and which quad the widget holds. Both are about a rectangle, but neither is written that way. `ExpectOnlyInside` takes a finished frame, so each call has to wrap the widget in a `zj::gui::CWidgetPtr` and pass it through `Draw` first. The four numbers that matter sit at the end of a long line that is otherwise the same in every test.

The quad checks are the weaker part. The clip rectangle test compares corners 0 and 2, the layout element test compares corner 2, and the copy test compares `quad[1].x` and `quad[3].y`. Each picks a different subset, and a reader has to work out whether the omissions are deliberate. I see no reason for them, because the expected quad is a full rectangle in all three tests.

Take the copy test, which loads `{10;10;30;20}`, that is x 10, y 10, width 30 and height 20. It expects `quad[1].x` to be 40 and `quad[3].y` to be 30. If a copy held (0, 30) as corner 3 instead of (10, 30), the present checks would still pass, since they never read `quad[3].x`. With the whole rectangle (10, 10)-(40, 30) expected, the same copy fails at corner 3 with 0 against 10. For a correct copy the four corners are (10, 10), (40, 10), (40, 30) and (10, 30), and these agree with the two values checked today.

I put the corner order in one small function, `RectQuad`, which turns (x0, y0)-(x1, y1) into four corners. The order starts at the top left and goes through the top right and bottom right to the bottom left. The two arrays written by hand for `SetClipQuad` already use it, and so do the corner values the present checks expect. `ExpectClipRect` compares a stored quad with that result, and the tests that set a quad in code pass the same result to `SetClipQuad`. For the outer widget, `RectQuad(0, 0, 30, 30)` gives exactly the points of the present array.

`ExpectOnlyInside` now takes the widget and draws it itself. It can no longer be static, because `Draw` is a member of the fixture's base that works on the running host. Keeping the frame parameter and adding a separate drawing wrapper would leave two ways to write the same check, and none of these tests uses the frame for anything else. The pixel loop, its tolerance of 2 and the colours stay as they are. Each test also still draws one frame per check, at the same point relative to its other steps.

`RectQuad` returns a `std::array`, since a function cannot return a plain array, and that needs the `<array>` header. `SetClipQuad` takes a pointer, so the tests pass `data()` of a temporary. This is safe because the temporary lives until the end of the full call expression, and the widget keeps its corners in an array member of its own, not a pointer to the caller's. The coordinates are small whole numbers, which `float` represents exactly, so `EXPECT_EQ` remains suitable for the corner comparisons.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. I therefore add the corner index to the message. In the test that loops over two spellings of the rectangle, the existing `SCOPED_TRACE(rect)` still says which one failed. `ExpectClipRect` takes a plain pointer, so it accepts both the reference-counted widgets and the `cells` pointer from the layout test, which `ASSERT_NE` has already checked for null.

No new test case is needed, as the stricter comparison sits inside the existing ones. For the layout element, `{1;2;3;4}` now pins the corners (1, 2), (4, 2), (4, 6) and (1, 6), where today it pins only (4, 6). The empty-clip cases keep their rectangle of four zeros, which means that black is expected everywhere. I leave their stored quad unchecked, because those cases are about what is drawn.

@@ -6,6 +6,7 @@
 #include "engine/res/KeyStringValue.h"
 #include "game/ui/ClippedWidget.h"
 
+#include <array>
 #include <string>
 
 namespace game::ui {
@@ -53,9 +54,29 @@
         return zj::gui::CWidgetPtr(fill.get());
     }
 
-    // Inside (x0, y0)-(x1, y1) of the widget: green left of x 25, red from it; black elsewhere.
-    static void ExpectOnlyInside(const test::CFrame& frame, int x0, int y0, int x1, int y1)
+    using Quad = std::array<zj::misc::CVector2, 4>;
+
+    // The rectangle (x0, y0)-(x1, y1) as a clip quad: its corners in drawing order.
+    static Quad RectQuad(float x0, float y0, float x1, float y1)
     {
+        return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    }
+
+    // The widget's clip quad is the rectangle (x0, y0)-(x1, y1), in all four corners.
+    static void ExpectClipRect(const CClippedWidget* widget, float x0, float y0, float x1, float y1)
+    {
+        const Quad expected = RectQuad(x0, y0, x1, y1);
+        const zj::misc::CVector2* quad = widget->GetClipQuad();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(quad[i].x, expected[i].x) << "corner " << i;
+            EXPECT_EQ(quad[i].y, expected[i].y) << "corner " << i;
+        }
+    }
+
+    // Draws the widget. Inside its (x0, y0)-(x1, y1): green left of x 25, red from it; black elsewhere.
+    void ExpectOnlyInside(const ClippedPtr& widget, int x0, int y0, int x1, int y1)
+    {
+        const test::CFrame frame = Draw(zj::gui::CWidgetPtr(widget.get()));
         int failures = 0;
         for (int y = -5; y < kClipHeight + 5; ++y) {
             for (int x = -5; x < kClipWidth + 5; ++x) {
@@ -74,12 +95,8 @@
     for (const char* rect : {"{10;10;30;20}", "10;10;30;20"}) {
         SCOPED_TRACE(rect);
         const ClippedPtr widget = Make(std::string("clip_rect='") + rect + "'");
-        const zj::misc::CVector2* quad = widget->GetClipQuad();
-        EXPECT_EQ(quad[0].x, 10);
-        EXPECT_EQ(quad[0].y, 10);
-        EXPECT_EQ(quad[2].x, 40);
-        EXPECT_EQ(quad[2].y, 30);
-        ExpectOnlyInside(Draw(zj::gui::CWidgetPtr(widget.get())), 10, 10, 40, 30);
+        ExpectClipRect(widget.get(), 10, 10, 40, 30);
+        ExpectOnlyInside(widget, 10, 10, 40, 30);
     }
 }
 
@@ -88,16 +105,15 @@
     for (const char* attributes : {"clip_rect='{10;10;30}'", "clip_rect='{10;10;30;20;5}'", "clip_rect=''", ""}) {
         SCOPED_TRACE(attributes);
         const ClippedPtr widget = Make(attributes);
-        ExpectOnlyInside(Draw(zj::gui::CWidgetPtr(widget.get())), 0, 0, 0, 0);
+        ExpectOnlyInside(widget, 0, 0, 0, 0);
     }
 }
 
 TEST_F(ClippedWidgetTest, AQuadSetInCodeReplacesTheLoadedOne)
 {
     const ClippedPtr widget = Make("clip_rect='{10;10;30;20}'");
-    const zj::misc::CVector2 quad[4] = {{0, 40}, {60, 40}, {60, 80}, {0, 80}};
-    widget->SetClipQuad(quad);
-    ExpectOnlyInside(Draw(zj::gui::CWidgetPtr(widget.get())), 0, 40, 60, 80);
+    widget->SetClipQuad(RectQuad(0, 40, 60, 80).data());
+    ExpectOnlyInside(widget, 0, 40, 60, 80);
 }
 
 // An outer clipped widget at the same place keeps (0, 0)-(30, 30); the inner one's rectangle
@@ -107,12 +123,11 @@
     ClippedPtr outer(new CClippedWidget);
     outer->SetPositionXY(kClipX, kClipY);
     outer->SetSize(kClipWidth, kClipHeight);
-    const zj::misc::CVector2 quad[4] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
-    outer->SetClipQuad(quad);
+    outer->SetClipQuad(RectQuad(0, 0, 30, 30).data());
     const ClippedPtr inner = Make("clip_rect='{10;10;30;20}'");
     inner->SetPositionXY(0, 0);
     outer->AddChild(zj::gui::CWidgetPtr(inner.get()));
-    ExpectOnlyInside(Draw(zj::gui::CWidgetPtr(outer.get())), 10, 10, 30, 30);
+    ExpectOnlyInside(outer, 10, 10, 30, 30);
 }
 
 TEST_F(ClippedWidgetTest, ALayoutElementMakesOne)
@@ -123,16 +138,14 @@
     parent->Load(layout.Node(), zj::core::CSettingsGroup::GetEmptyGroup());
     const auto* cells = dynamic_cast<CClippedWidget*>(parent->FindChild(zj::res::MakeKey("cells"), false).get());
     ASSERT_NE(cells, nullptr);
-    EXPECT_EQ(cells->GetClipQuad()[2].x, 4);
-    EXPECT_EQ(cells->GetClipQuad()[2].y, 6);
+    ExpectClipRect(cells, 1, 2, 4, 6);
 }
 
 TEST_F(ClippedWidgetTest, ACopyKeepsTheQuad)
 {
     const ClippedPtr widget = Make("clip_rect='{10;10;30;20}'");
     const ClippedPtr copy(static_cast<CClippedWidget*>(widget->Clone()));
-    EXPECT_EQ(copy->GetClipQuad()[1].x, 40);
-    EXPECT_EQ(copy->GetClipQuad()[3].y, 30);
+    ExpectClipRect(copy.get(), 10, 10, 40, 30);
 }
 
 } // namespace
